In the widget file dialog tests, an answer armed for a dialog that never opens stays armed after its test step is over. It then answers the next dialog that appears, possibly in a later test, so one failure shows up as several misleading ones. The answer in the save test also writes to a local variable, which may no longer exist by then. An armed answer should last no longer than the test step that armed it, and a later dialog should get its own answer. Please cover this with a test.

`answerNextDialog` creates a `QTimer` with a bare `new`, gives it a ten-millisecond interval and connects its timeout to a lambda that holds the answer. The only place that disposes of this timer is the branch that has found a visible `QFileDialog`: it stops the timer, calls `deleteLater()` and runs the answer. If no dialog becomes visible, that branch is never reached, and the timer keeps polling with its answer stored. The function returns `void`, so the test that armed the answer has no way to withdraw it.

This matters in exactly the situation the tests exist to catch. Suppose the first `openFile()` in the open test fails to show its dialog. `runTask` gives up after five seconds and records the failure, but it does not abort the test, so the body goes on to arm the cancelling answer. Now two timers are polling. When the second dialog opens, the older timer most likely fires first, selects `plan` and accepts, so the cancel expectation fails although cancelling works. The rejecting answer is then left over for whichever dialog opens next, probably the one in the save test.

The save test has a worse variant. Its answer captures `title` by reference, and `title` is a local of the test body. If that answer is left over, a dialog opened after the test has returned makes the lambda assign to a destroyed `QString`. That is undefined behaviour, and it could turn a clear failure into a crash somewhere else.

The cause is ownership: the answer belongs to one step of a test, but its timer belongs to nobody. I therefore let `answerNextDialog` return the timer as a `std::unique_ptr<QTimer>` and have each caller keep it. The timer is already the context object of its own connection, so destroying it drops both the connection and the stored lambda. I mark the function `[[nodiscard]]`, because a caller that ignores the result would destroy the timer at once, and its dialog would then wait unanswered until the watchdog fires.

I considered giving the timer its own deadline, so that it deletes itself after a few seconds. That would tie the helper to the watchdog value that each test passes to `runTask`, and a leftover answer could still overlap with the next step if the two values drifted apart. A small wrapper class would also work, but it would only repeat what a smart pointer and `QTimer` already offer. In particular, `isActive()` already tells whether the answer is still waiting, since the polling lambda stops the timer just before it answers.

With an owner in place, the `deleteLater()` call has to go. If it stayed, the event loop could delete the timer while the `unique_ptr` still points to it, and the pointer would later delete it a second time. The `stop()` call stays, because it keeps one dialog from being answered twice. The comment beside it explains deferred deletion today, so it has to say instead that the owner deletes the timer. Destroying the timer from the test body is safe: by then `runTask` has returned, so the timeout lambda that ran inside its event loop has finished.

The open test arms two answers in turn, and I keep both in one variable, `armed`. Assigning the second timer destroys the first before any event loop runs again, so the two never compete for a dialog. Take the failing case again, where the first dialog never appears. Under the present code the second dialog is probably accepted with `plan`; under the new code only the rejecting answer remains, and the second result is the empty inner optional that the test expects. I also check between the two steps that the first timer is no longer active, which pins down that a dialog really took that answer.

In the save test the order of declarations becomes important. Locals are destroyed in reverse order, so the timer has to be declared after `title` for the answer to disappear before the string it writes to. It already sits directly below `title`, and I add a short comment so that nobody reorders the two lines later.

The new test reproduces a leftover answer without breaking any dialog. It arms an answer that counts its calls and rejects, then spins the event loop for 50 ms with no dialog open and checks that the timer is still active. It then replaces that answer with one that selects `backup.zip` in a temporary folder and accepts, and runs `saveFile`. With the present helper, the older timer would most likely reject the dialog, giving a count of 1 and an empty inner optional. With the owned timer, the count stays 0, the result is the chosen path, and the second timer has stopped.

I let the two answers do opposite things on purpose. If both rejected, the task's value would be the same whichever one ran, and only the counter would reveal the mistake. The remaining work is small: the file needs `<memory>` for the smart pointer, and the dialogs themselves are untouched. When each dialog opens as it should, the existing expectations see the same answers as before.

@@ -15,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-// Answers the next file dialog that opens, as the user would, once it is shown.
-void answerNextDialog(std::function<void(QFileDialog&)> answer)
+// Answers the next file dialog that opens, as the user would, once it is shown. The answer stays
+// armed only while the returned timer lives, so the caller keeps the timer until its task has ended.
+// The timer stops when a dialog takes the answer; while it is active, the answer is still waiting.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextDialog(std::function<void(QFileDialog&)> answer)
 {
-    auto* poll = new QTimer;
+    auto armed = std::make_unique<QTimer>();
+    QTimer* poll = armed.get();
     poll->setInterval(10);
     // The timer is also the connection's context object, so deleting it drops the connection and
     // the stored answer with it.
@@ -32,17 +37,17 @@
         for (QWidget* widget : widgets) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (dialog && dialog->isVisible()) {
-                // Stopping before answering keeps one dialog from being answered twice. Deletion
-                // is deferred because this lambda belongs to the timer's connection and is still
-                // running.
+                // Stopping before answering keeps one dialog from being answered twice. Deleting
+                // the timer is left to its owner, since this lambda belongs to the timer's
+                // connection and is still running.
                 poll->stop();
-                poll->deleteLater();
                 answer(*dialog);
                 return;
             }
         }
     });
     poll->start();
+    return armed;
 }
 
 TEST(WidgetFileDialogs, OpenGivesTheChosenFileAndNothingWhenCancelled)
@@ -54,15 +59,17 @@
     file.close();
 
     ui::WidgetFileDialogs dialogs;
-    answerNextDialog([plan](QFileDialog& dialog) {
+    auto armed = answerNextDialog([plan](QFileDialog& dialog) {
         dialog.selectFile(plan);
         // QFileDialog redeclares accept() as protected, while it is public in QDialog. The call is
         // virtual, so the file dialog's own override still runs.
         static_cast<QDialog&>(dialog).accept();
     });
     EXPECT_EQ(test::runTask(dialogs.openFile(), 5s).value, std::optional<QStringList>(QStringList { plan }));
+    EXPECT_FALSE(armed->isActive());
 
-    answerNextDialog([](QFileDialog& dialog) { dialog.reject(); });
+    // Assigning the new timer destroys the first one, so only this answer can reach the dialog.
+    armed = answerNextDialog([](QFileDialog& dialog) { dialog.reject(); });
     // The outer optional is engaged and the inner one empty, so a cancelled dialog is told apart
     // from a run that produced no value.
     EXPECT_EQ(test::runTask(dialogs.openFile(), 5s).value,
@@ -75,7 +82,8 @@
     const QString target = folder.filePath(QStringLiteral("backup.zip"));
     ui::WidgetFileDialogs dialogs;
     QString title;
-    answerNextDialog([&title, target](QFileDialog& dialog) {
+    // Declared after the title, so the answer that writes to the title is destroyed first.
+    const auto armed = answerNextDialog([&title, target](QFileDialog& dialog) {
         title = dialog.windowTitle();
         dialog.selectFile(target);
         static_cast<QDialog&>(dialog).accept();
@@ -89,4 +97,30 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(WidgetFileDialogs, AnAnswerThatNoDialogTookDoesNotReachALaterDialog)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("backup.zip"));
+    ui::WidgetFileDialogs dialogs;
+    int staleAnswers = 0;
+    auto armed = answerNextDialog([&staleAnswers](QFileDialog& dialog) {
+        ++staleAnswers;
+        dialog.reject();
+    });
+    // No dialog opens during this wait, so the answer is still armed after it.
+    test::spinEventLoop(50ms);
+    EXPECT_TRUE(armed->isActive());
+
+    // The later answer accepts where the stale one rejects, so the result shows which of them ran.
+    armed = answerNextDialog([target](QFileDialog& dialog) {
+        dialog.selectFile(target);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const auto chosen = test::runTask(
+        dialogs.saveFile(QStringLiteral("Save the backup"), QStringLiteral("backup.zip")), 5s);
+    EXPECT_EQ(chosen.value, std::optional<std::optional<QString>>(target));
+    EXPECT_FALSE(armed->isActive());
+    EXPECT_EQ(staleAnswers, 0);
+}
+
 } // namespace
